A pause empties the platform's event queue to reach the keys, and sets everything else aside until the next round of events. A signal asking the program to end can be set aside this way, after which further waits in the same long action sleep in full. DisplayLost() also keeps its old answer until that round. A signal taken in by a pause should reach the quit handler without waiting for the next round, and DisplayLost() should be current once Wait returns. Mouse events, typing and a close of the window must stay queued in order.

EndPause exists because key events can sit behind other events in the platform's queue. It pulls everything out through NextEvent, passes KeyDown and KeyUp to KeyInPause, and pushes the rest into a local deque that becomes g_pump.HeldBack. That is right for mouse clicks and typed text, which must wait until handlers may run. It is wrong for two other kinds of event, which lose their effect just by being moved into that deque.

The first is a Quit event that carries a signal. Wait calls TakeQuitRequest after its sleep and then calls EndPause. The platform header says that PollEvent reports signals too, as Quit events with the signal in code, and that TakeQuitRequest returns only a signal not yet reported. So if a signal arrives after TakeQuitRequest has answered 0 but before EndPause has drained the queue, PollEvent reports it and EndPause stores it in HeldBack. From then on the platform has nothing pending, and only HeldBack knows about the request.

Take signal 15 arriving in that gap, inside an action that goes on to call Wait(100) twenty times. Under the present lines each of those waits sleeps its full 100 ms, because Sleep has no pending request to end for and TakeQuitRequest returns 0 every time. That is about two seconds during which the program has been told to end and does not react, until DoEvents finally dispatches the held event. The comment in Wait promises the opposite: a request from outside is not kept waiting for the next round of events. With the new lines the first wait's EndPause finds code 15 among the held events and calls OnQuit before it returns.

The second kind is DisplayLost and DisplayBack. Dispatching them runs no handler and only sets g_pump.DisplayLost. Suppose a wait ends with MouseDown, DisplayLost and KeyUp in the queue. Today the KeyUp reaches KeyInPause and the other two are held, so DisplayLost() still answers false in the rest of the action. With the new lines only the MouseDown is held, and DisplayLost() answers true as soon as Wait returns. TakeQuietEvents already applies display events at once, so this brings the two kinds of pause into agreement.

I considered simply having Wait search HeldBack before it sleeps. That helps the next wait, but the wait that actually took the signal in would still return into the action, and an action with no further wait would gain nothing. Calling TakeQuitRequest again after the drain does not help either, because by then the platform counts the signal as reported. The request has to be recovered where it is set aside, which is EndPause, and both Wait and PauseFor end there.

I also considered dispatching every Quit from EndPause. That would be simpler, but it would change what closing the window does during a wait. The contract of Wait in the header exempts only a signal from the rule that no handler runs. A Quit with code 0 therefore stays queued, in its place among the mouse and text events, and the next round dispatches it as it does now.

I prefer to give the held events a small class, EventQueue, instead of adding more loops over a bare deque. The rules about them then live together: they go out before anything newer, they are added to in order, and a signal can be taken from among them without disturbing the others. PumpState holds the queue as a member, so the wipe that resets the rest of the pump's state also clears it. DoEvents, TakeQuietEvents and SleepUntil then ask the queue instead of handling the deque themselves.

The class also removes some repeated work. At present EndPause reads through NextEvent, so each pause takes out all the events that earlier pauses held back and rebuilds the deque. In an action with many waits and a moving mouse, that list is moved again every time. Keys and display events will never be held, so the old entries need no second sorting. HoldBack polls the platform directly and appends, which yields the same order: the older held events first, then the new ones.

EndPause and TakeQuietEvents both need the rule that keys go to a callback and display events go to the flag. I put it in one helper, TakeStateEvent, which returns whether it dealt with the event. For what is left over, EndPause holds the event back, while TakeQuietEvents hands on a Quit and drops mouse and typing as it does today. Setting QuitSignal and calling OnQuit also becomes one function, HandOverQuit, so the recorded signal and the handler call cannot drift apart between DispatchEvent, Wait and the pause.

The order inside EndPause matters. All polled keys update the key state first, then any signals go to OnQuit, and only then does OnPauseEnd run. The present Wait already calls OnQuit ahead of EndPause, so a key still held does not get to act before the program is asked to end. If the quit handler ends the program by throwing ProgramExit, the exception leaves EndPause after the queue is in a consistent state, because the signal has been removed before the handler is called.

A missing quit handler needs care, since there may be pauses before OnQuit is installed. The loop in EndPause runs only while OnQuit is set, so without a handler the signal stays held and is not swallowed. Wait therefore checks for a held signal before it sleeps. If a handler has been installed since, that wait does not sleep at all, which matches the platform's rule that waits end at once while a request is pending. Without a handler Wait sleeps for its full time as before, so one early signal cannot turn every later wait into a wait of zero.

If two signals are held and the handler returns, EndPause hands over both, oldest first. The loop ends when TakeSignal returns 0, and each pass removes one event. A quit handler that itself waits can meet a second signal and be called again from inside. That is already possible through TakeQuitRequest in the present Wait, so I am not adding a guard here.

One effect on callers deserves attention. A display change can now take effect ahead of a mouse event that was queued before it, so a click handler that reads DisplayLost() may see true where it used to see false. I think that is the better answer, since it describes the screen as it is when the handler runs. In the main window, Timer1 uses DisplayLost() in its HasWork, so a lost display will count as work for that timer right after the wait. SleepUntil will no longer return early for a held display event, but the timer's due time then bounds the sleep.

The tests should drive the scripted platform. One should deliver a Quit with code 15 only through PollEvent, while TakeQuitRequest returns 0, and expect OnQuit exactly once before Wait returns, with QuitSignal() equal to 15. A second should do the same with no handler, install one, and expect the next Wait to call it without advancing the clock. A third should queue MouseDown, DisplayLost, a Quit with code 0 and TextInput, then check after Wait that DisplayLost() is true, that no handler has run, and that DoEvents delivers the mouse event, the quit and the text in that order.

@@ -12,43 +12,102 @@
   static std::vector<Timer*> timers;
   return timers;
 }
+// The events on their way to the handlers: first those a pause took from the
+// platform to reach the keys behind them, then the platform's own. A signal
+// the platform has reported once is known only here from then on.
+class EventQueue {
+ public:
+  // The oldest event waiting; false when there is none.
+  bool Next(Event& e) {
+    if (held_.empty()) return Sys().PollEvent(e);
+    e = std::move(held_.front());
+    held_.pop_front();
+    return true;
+  }
+
+  // Takes all the platform has, in order. An event `take` answers true for is
+  // dealt with; the others are kept, behind those of earlier pauses, which
+  // were looked through then.
+  void HoldBack(const std::function<bool(const Event&)>& take) {
+    Event e;
+    while (Sys().PollEvent(e)) {
+      if (!take(e)) held_.push_back(std::move(e));
+    }
+  }
+
+  bool Holding() const { return !held_.empty(); }
+
+  // Takes the oldest signal out of the events held back, wherever it stands
+  // among them; 0 when there is none. The others keep their order. A close of
+  // the window is no signal and stays.
+  int TakeSignal() {
+    const auto it = std::find_if(held_.begin(), held_.end(),
+                                 [](const Event& e) { return e.type == EventType::Quit && e.code != 0; });
+    if (it == held_.end()) return 0;
+    const int signal = it->code;
+    held_.erase(it);
+    return signal;
+  }
+
+ private:
+  std::deque<Event> held_;
+};
+
 // The pump's own state. Wiped by ResetEvents.
 struct PumpState {
   bool Dirty = false;
   bool DisplayLost = false;
   int ActionDepth = 0;
   std::vector<std::function<void()>> Unwound;
-  // Taken from the queue at the end of a pause to reach the keys behind
-  // them; handed out again before anything newer.
-  std::deque<Event> HeldBack;
+  EventQueue Queue;
   // What asked for the last quit handed to the handler: a signal, or 0.
   int QuitSignal = 0;
 };
 PumpState g_pump;
 
-bool NextEvent(Event& e) {
-  if (g_pump.HeldBack.empty()) return Sys().PollEvent(e);
-  e = std::move(g_pump.HeldBack.front());
-  g_pump.HeldBack.pop_front();
-  return true;
+void NoteDisplay(const Event& e) { g_pump.DisplayLost = e.type == EventType::DisplayLost; }
+
+// `signal`: what asked for the end, or 0 when the window was closed.
+void HandOverQuit(int signal) {
+  g_pump.QuitSignal = signal;
+  if (Handlers().OnQuit) Handlers().OnQuit();
+}
+
+// Deals with an event that only changes what is known of the keys or the
+// display, which is safe while no game handler may run. False, with nothing
+// done, for any other event.
+bool TakeStateEvent(const Event& e, void (*onKey)(const Event&)) {
+  switch (e.type) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+      onKey(e);
+      return true;
+    case EventType::DisplayLost:
+    case EventType::DisplayBack:
+      NoteDisplay(e);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void KeyInPause(const Event& e) {
   if (Handlers().OnKeyInPause) Handlers().OnKeyInPause(e);
 }
 
-// The keys that went down or up during a pause change only the key state;
-// everything else stays queued, in order.
+// The keys that went down or up during a pause change only the key state, and
+// a change of the display only what DisplayLost answers. A signal goes to the
+// quit handler. Everything else stays queued, in order, a close of the window
+// too.
 void EndPause() {
-  Event e;
-  std::deque<Event> rest;
-  while (NextEvent(e)) {
-    if (e.type == EventType::KeyDown || e.type == EventType::KeyUp)
-      KeyInPause(e);
-    else
-      rest.push_back(std::move(e));
-  }
-  g_pump.HeldBack = std::move(rest);
+  g_pump.Queue.HoldBack([](const Event& e) { return TakeStateEvent(e, KeyInPause); });
+  // The platform has reported these signals and ends no further wait for
+  // them. Without a handler they stay queued.
+  while (Handlers().OnQuit) {
+    const int signal = g_pump.Queue.TakeSignal();
+    if (signal == 0) break;
+    HandOverQuit(signal);
+  }
   if (Handlers().OnPauseEnd) Handlers().OnPauseEnd();
 }
 }  // namespace
@@ -156,14 +215,11 @@
       if (h.OnTextInput) h.OnTextInput(e);
       break;
     case EventType::DisplayLost:
-      g_pump.DisplayLost = true;
-      break;
     case EventType::DisplayBack:
-      g_pump.DisplayLost = false;
+      NoteDisplay(e);
       break;
     case EventType::Quit:
-      g_pump.QuitSignal = e.code;
-      if (h.OnQuit) h.OnQuit();
+      HandOverQuit(e.code);
       break;
     case EventType::None:
       break;
@@ -184,7 +240,7 @@
 
 void DoEvents() {
   Event e;
-  while (NextEvent(e)) DispatchEvent(e);
+  while (g_pump.Queue.Next(e)) DispatchEvent(e);
   FireDueTimers();
   RunUnwound();
   PresentIfDirty();
@@ -192,15 +248,15 @@
 
 void Wait(uint32_t ms) {
   PresentIfDirty();
-  Sys().Sleep(ms);
   // A request to end from outside is not kept waiting for the next round of
-  // events: it ends the program from inside the wait.
-  if (Handlers().OnQuit) {
-    if (const int signal = Sys().TakeQuitRequest()) {
-      g_pump.QuitSignal = signal;
-      Handlers().OnQuit();
-    }
-  }
+  // events: it ends the program from inside the wait. One held back by a
+  // pause that had no handler to give it to ends this wait before it starts.
+  int signal = Handlers().OnQuit ? g_pump.Queue.TakeSignal() : 0;
+  if (signal == 0) {
+    Sys().Sleep(ms);
+    if (Handlers().OnQuit) signal = Sys().TakeQuitRequest();
+  }
+  if (signal != 0) HandOverQuit(signal);
   EndPause();
 }
 
@@ -214,7 +270,7 @@
 // Sleeps until `deadline`, the next event or the next tick with work. Events
 // held back by a pause are waiting already.
 static void SleepUntil(uint64_t deadline) {
-  if (!g_pump.HeldBack.empty()) return;
+  if (g_pump.Queue.Holding()) return;
   Sys().WaitUntil(NextTimerDue(deadline));
   const uint64_t now = Sys().Ticks();
   for (Timer* t : Timers()) t->SleptTo(now);
@@ -233,20 +289,10 @@
 
 void TakeQuietEvents(void (*onKey)(const Event&)) {
   Event e;
-  while (NextEvent(e)) {
-    switch (e.type) {
-      case EventType::KeyDown:
-      case EventType::KeyUp:
-        onKey(e);
-        break;
-      case EventType::DisplayLost:
-      case EventType::DisplayBack:
-      case EventType::Quit:
-        DispatchEvent(e);
-        break;
-      default:
-        break;  // nothing shown takes the mouse or typing meanwhile
-    }
+  while (g_pump.Queue.Next(e)) {
+    if (TakeStateEvent(e, onKey)) continue;
+    // The rest is dropped: nothing shown takes the mouse or typing meanwhile.
+    if (e.type == EventType::Quit) HandOverQuit(e.code);
   }
 }
 
